Numbers copied from typeset documents often carry the Unicode minus sign U+2212 instead of "-". The reading functions reject such texts today, so the tolerant readings turn a negative value into 0 without a word. Please read U+2212 as the negative sign wherever the conventions use "-", for integers and doubles, and in exponents too. Likewise, when the process locale groups digits with an apostrophe, accept both ' and U+2019 in the readings that allow group separators, as is already done for the two no-break spaces. Texts that are readable today must keep their values, and written numbers must not change.

The negative sign is matched literally today. In the scanner, `matchSign` tries `nc.positiveSign` and then `nc.negativeSign`, and the exponent does the same with its own pair of `Match` calls. The English and French sets both use "-" as negative sign. A text that begins with U+2212, the bytes E2 88 92 in UTF-8, therefore finds no sign at all, although a human reader sees an ordinary negative number.

The consequence is worse than a plain failure. `GetIntFromStr` and `GetDoubleFromStr` give 0 when every attempt fails, and `numbers.h` says that a written 0 and an unreadable text cannot be told apart. The importers in `exports.cpp` and the attribute readers in `document.cpp` use these functions, so "−0.5" pasted from a typeset table probably arrives there as 0 with no warning.

The group separator has a similar gap, in `NumberConventions::Current`. When the locale gives one of the two no-break spaces, both are accepted, because either may turn up in files. Any other separator is accepted alone. The apostrophe has the same split: some Swiss locale definitions name the ASCII character, others name U+2019, and files probably contain both. Under a locale that names U+2019, `groups` holds only that character, so "1'234.5" has no matching separator in the first attempt.

For the minus sign I put the rule in the scanner, in a small lambda `matchNegative`. It accepts the conventions' own negative sign and, when that sign is "-", also U+2212. `matchSign` and the exponent both call it, so a sign before the number, a sign after it where the form allows one, and a sign in the exponent follow one rule. `matchSign` still tries the positive sign first and still sets `out.negative`, so the rest of the scan sees the same state as for "-".

An alternative is to turn `negativeSign` into a list, as `groupSeparators` already is. That member is declared in `numbers.h` and the writers need exactly one sign to write, so this would change the type for everybody. Replacing U+2212 by "-" in a copy of the text before reading is also possible, but it costs a copy for each field, and the readers take string views precisely to avoid that.

I make the rule conditional on "-" on purpose. If a locale defines some other negative sign, U+2212 has no established relation to it, and the conventions should keep the last word. I also leave out the reverse, accepting "-" where the locale says U+2212. In a locale whose group separator is ".", the first attempt could then take a text such as "-0.5" that a later attempt reads today, and its value would change.

The rule as it stands only adds readings. With "-" as negative sign, U+2212 matches no sign today, and it is not a separator or currency symbol of the fixed sets. A text containing it is thus unreadable in those sets now, and no existing value can shift. The second apostrophe is the same kind of addition: under an apostrophe locale, the other apostrophe belongs neither to the current set nor to the French or English ones.

The quick path needs a decision of its own. It tests for '+' or '-' at `p` and otherwise goes on to the digits, so a leading U+2212 leaves it with no digits. Its `unexpected` lambda most likely hands bytes outside ASCII to the scanner, which would already make the result right. But a column of typeset negative numbers would then take the slow route at each attempt, and the tolerant reading is meant for large files. I therefore consume the leading sign there as well.

That comparison covers the whole three-byte sequence, through `starts_with` on a view that ends at `end`. Testing the first byte alone would be wrong, because E2 also begins the narrow no-break space and the euro sign, and the bound prevents a truncated sequence from matching readable bytes after the field. `first` is still taken after the sign, so whatever uses the number from `first` on sees plain ASCII digits as before. `QuickApplies` requires the negative sign to be "-", so the quick path and the scanner agree on when U+2212 counts.

I leave U+2212 in an exponent to the scanner. The slower conversion behind the quick path probably passes the raw text from `first` on to `std::from_chars`, which knows only the ASCII sign, so supporting it there would need another rewrite of the text for a rare form. The comment above the quick path has to state the difference: the leading sign may be U+2212, while the exponent's sign may be only "+" or "-". The comment should also say that bytes outside ASCII go to the scanner, because the bytes of U+2212 are not all part of a token of the conventions.

For the apostrophes I replace `IsNoBreakSpace` with a function that maps the locale's separator to the accepted ones through a table of two pairs. A second predicate and a third branch in `Current` would also work, but the rule is the same for both pairs. The order inside the no-break pair stays the same, and any other separator still comes back alone. The check against an empty separator or one equal to the decimal separator now applies before the lookup. This differs from today only for a locale that uses the same no-break space for both, which makes no sense anyway.

Two examples show the effect. For "−0.5" under the English set, `matchSign` finds neither "+" nor "-" at byte E2 today, and the reading fails. Afterwards the quick path skips three bytes, sets `negative`, and leaves "0.5" for the digits, which gives -0.5. For "2.5E−03", the exponent today matches no sign and then finds no digit at `q`, so it is not consumed. With `matchNegative`, `negativeExponent` becomes true, `e` becomes 3, and the value is 0.0025.

Some limits remain. The en dash is not accepted as a minus, because it also marks ranges, and a permissive trailing sign would make "3–" a negative number. The plain integer form takes no group separators, so "1'234" read as an integer under a Swiss locale should still fail. The writers take their signs from the conventions and never group digits, so the second separator in `groupSeparators` does not reach any written text.

Tests should pin `ParseInt` and `ParseDouble` on "−5" in the plain form, "5−" in the permissive form, and "2.5E−03". A conventions set whose negative sign is something else should still reject U+2212, and the first two bytes of the sequence followed by a digit should fail. "−0" should read as a zero without a sign, as "-0" probably does. A long mantissa with U+2212 should give the same double as with "-". The apostrophe case needs a Swiss locale, so that test should be skipped where none is installed.

@@ -33,6 +33,9 @@
 
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
 constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+constexpr std::string_view kApostrophe = "'";                     // U+0027
+constexpr std::string_view kCurlyApostrophe = "\xE2\x80\x99";     // U+2019
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";           // U+2212
 
 // ---------------------------------------------------------------------------
 // Conventions of the process locale
@@ -63,7 +66,21 @@
   return out;
 }
 
-bool IsNoBreakSpace(std::string_view s) { return s == kNoBreakSpace || s == kNarrowNoBreakSpace; }
+// The group separators accepted when reading under a locale whose separator is
+// `group`. The characters of a pair stand for each other, because definitions
+// of the same locale name one or the other and files hold both: the two
+// no-break spaces, and the ASCII and the curly apostrophe (Swiss settings).
+// Any other separator is accepted alone.
+std::vector<std::string> AcceptedGroups(std::string_view group) {
+  static constexpr std::string_view kPairs[][2] = {
+      {kNoBreakSpace, kNarrowNoBreakSpace},
+      {kApostrophe, kCurlyApostrophe},
+  };
+  for (const auto& pair : kPairs) {
+    if (group == pair[0] || group == pair[1]) return {std::string(pair[0]), std::string(pair[1])};
+  }
+  return {std::string(group)};
+}
 
 // ---------------------------------------------------------------------------
 // Reading
@@ -102,9 +119,16 @@
   Scanned out;
   bool sign = false, parens = false, currency = false;
 
+  // The negative sign of the conventions and, where that is "-", the minus sign
+  // U+2212 of typeset texts as well. Conventions with another negative sign
+  // accept that one alone.
+  auto matchNegative = [&](size_t& q) {
+    if (Match(s, q, nc.negativeSign)) return true;
+    return nc.negativeSign == "-" && Match(s, q, kMinusSign);
+  };
   auto matchSign = [&](size_t& q) {
     if (Match(s, q, nc.positiveSign)) return true;
-    if (Match(s, q, nc.negativeSign)) {
+    if (matchNegative(q)) {
       out.negative = true;
       return true;
     }
@@ -160,7 +184,7 @@
   if (!integerOnly && p < n && (s[p] == 'e' || s[p] == 'E')) {
     size_t q = p + 1;
     bool negativeExponent = false;
-    if (!Match(s, q, nc.positiveSign) && Match(s, q, nc.negativeSign)) negativeExponent = true;
+    if (!Match(s, q, nc.positiveSign) && matchNegative(q)) negativeExponent = true;
     if (q < n && IsDigit(s[q])) {
       long long e = 0;
       for (; q < n && IsDigit(s[q]); ++q) {
@@ -196,17 +220,22 @@
 }
 
 // Quick reading of the texts that files hold most: ASCII white space, an
-// optional "+" or "-", digits with at most one single-byte decimal separator,
-// an optional exponent, white space. Every such text has one reading in both
-// forms. The digits are taken eight at a time (detail::DigitsValue); when at
-// most 19 of them make an integer m <= 2^53 and the power of ten p lies in
-// -22..22, m and 10^|p| are exact doubles and one multiplication or division
-// rounds correctly (Clinger's fast path); other such texts go to
-// std::from_chars, which rounds correctly too, and a normal result is kept.
-// Any other text is left to the scanner, except one holding a byte that
-// neither form can consume anywhere (not white space, a digit, an exponent
-// letter, a parenthesis or a byte of a token of the conventions), which fails
-// at once.
+// optional "+", "-" or U+2212, digits with at most one single-byte decimal
+// separator, an optional exponent whose sign is "+" or "-", white space. Every
+// such text has one reading in both forms; U+2212 is a sign in both because
+// the quick path serves only conventions whose negative sign is "-" (see
+// QuickApplies). In an exponent U+2212 is left to the scanner, since
+// std::from_chars does not know it.
+//
+// The digits are taken eight at a time (detail::DigitsValue); when at most 19
+// of them make an integer m <= 2^53 and the power of ten p lies in -22..22, m
+// and 10^|p| are exact doubles and one multiplication or division rounds
+// correctly (Clinger's fast path); other such texts go to std::from_chars,
+// which rounds correctly too, and a normal result is kept. Any other text is
+// left to the scanner, except one holding a byte that neither form can consume
+// anywhere (not white space, a digit, an exponent letter, a parenthesis, a
+// byte outside ASCII or a byte of a token of the conventions), which fails at
+// once.
 enum class Quick { kValue, kFails, kUnsure };
 
 // The bytes past its end that the quick path reads of a text (in eight-byte
@@ -302,7 +331,13 @@
   };
   while (p < end && IsWhite(*p)) ++p;
   bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  if (p < end && (*p == '+' || *p == '-')) {
+    negative = *p++ == '-';
+  } else if (std::string_view(p, static_cast<size_t>(end - p)).starts_with(kMinusSign)) {
+    // Compared whole: its first byte also begins U+202F and the euro sign.
+    negative = true;
+    p += kMinusSign.size();
+  }
   const char* const first = p;
   uint64_t m = 0;
   ptrdiff_t digits = DigitRun(p, end, m);
@@ -444,11 +479,7 @@
   std::string decimal = LocaleTextToUtf8(lc->decimal_point, codeset);
   const std::string group = LocaleTextToUtf8(lc->thousands_sep, codeset);
   std::vector<std::string> groups;
-  if (IsNoBreakSpace(group)) {
-    groups = {std::string(kNoBreakSpace), std::string(kNarrowNoBreakSpace)};
-  } else if (!group.empty() && group != decimal) {
-    groups = {group};
-  }
+  if (!group.empty() && group != decimal) groups = AcceptedGroups(group);
   std::string positive = LocaleTextToUtf8(lc->positive_sign, codeset);
   std::string negative = LocaleTextToUtf8(lc->negative_sign, codeset);
   // Constructed in one go rather than assigned member by member: GCC 12 warns
